The phone library test barely looks at the texts of a call log entry. It frees the phone number of both calls without comparing it, and neither call has a note, so a lost or swapped text would go unnoticed. A missing name or name type would also probably crash the test instead of failing it.

We want the number, name, name type and note of the logged calls checked, including a note that follows an empty name and name type, and a call with all four texts. A missing text should show up as an ordinary failed comparison.

The log test reads two calls and compares only part of what comes back. For the first call it compares `pszName` and `pszNameType` and expects `pszNote` to be null. `pszNumber` appears only in the loop that hands the texts to `LocalFree`, so its content is never looked at. For the second call the test checks that `pszName` is null and frees `pszNumber`, again without comparing it.

The number is the text a call log can least afford to get wrong. Suppose the library returned `u"w"`, the name type, as the first call's number as well. The present lines free that text and pass. With the number compared against `u"555-0100"`, the same result fails and the message shows both values.

The note has a similar gap. The first call has none and the second sets only a number, so a non-null `pszNote` is never expected. A library that always left `pszNote` null would satisfy the present checks. `TestCall` already has a `note` member, so the test can supply one without any change to the test API.

Where the note goes matters more than its wording. The log file keeps one call a line with tab-separated fields, and the note comes last, after number, name and name type. I put a note on the second call and leave its name and name type empty. A reader that skipped empty fields would then return `u"Call back after eight"` as the name. In the present data the second call has nothing after its number, so the same mistake leaves `pszName` null and passes. With the note in place, the existing null check on `pszName` fails in that case, and the comparison of `pszNote` fails too.

I also want one call in which nothing is empty. The third call has four different texts: `u"555-0142"`, `u"Dentist"`, `u"h"` and `u"Moved to Tuesday"`. Because they all differ, any two texts swapped between fields show up as failed comparisons. It goes last in the list, which makes it the oldest call, so the `S_FALSE` check now comes after the third entry. I could fill in the first call instead, but its `pszNote` is expected to be null, and I would rather keep that check where it stands.

The way texts are compared needs attention as well. `std::u16string(entry.pszName)` builds a string directly from the pointer. If the library returned null there, the constructor would have undefined behaviour, and the test program would probably crash before gtest could report anything. A test about texts that may legitimately be null should not depend on them being present just to report a failure.

So I add a small helper, `TakeText`, which copies a text, frees the library's memory with `LocalFree` and returns the copy. For null it returns `u"(null)"`. A missing first name then gives `u"(null)"` against `u"Åsa Berg"`, an ordinary failed comparison, and the remaining checks still run. Returning an empty string for null would be simpler, but then the message could not tell a null text from an allocated empty one. Where null is the expected result, I keep comparing the pointer itself with `nullptr`, so no marker text stands between the check and the value.

Combining the copy and the free also removes a separate list that has to be kept in step. At present the first entry needs a loop naming three pointers, and the second needs its own `LocalFree` call. With three entries and a varying set of texts, it would be easy to compare a text and forget to free it. `TakeText` evaluates to a plain string, and `EXPECT_EQ` evaluates its argument once, so each block is freed once. The pointer in the entry is stale afterwards, so each text must be taken only once. The entry is cleared and its `cbSize` set again before the second and third reads, as the test already does before the second.

Some comments have to follow the data. The one saying that the second call was given only a number becomes false, so it now explains the two null texts between the number and the note. The one about freeing now points to the helper, and the comment at the top of the file mentions the four texts. I include `<string>` directly, since the helper's return type is `std::u16string`.

I leave the call times, the dialling part and the export checks alone, because they are not about the texts. The new expectations should hold with the library as it stands: the entry record documents four texts that may each be null, and the test already sees null for an empty name and an empty note. That an empty name type also comes back as null is my inference from those two cases, and it is the expectation I would check first if the test failed.

@@ -1,6 +1,9 @@
 // The built-in phone library: present only with its device file, its exports by name (or only those
-// the file lists), the call log read newest first with texts the caller frees, and placed calls.
+// the file lists), the call log read newest first with its four texts, each in its own field and
+// freed by the caller, and placed calls.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/memory.h"
 #include "platform/modules.h"
@@ -10,6 +13,16 @@
 namespace {
 
 using platform::testing::TestCall;
+
+// Takes over one text of a log entry: copies it and frees the library's memory with LocalFree, so
+// each text is taken once. A null text gives "(null)", which makes a missing text fail its
+// comparison instead of building a string from a null pointer.
+std::u16string TakeText(LPWSTR text) {
+    if (text == nullptr) return u"(null)";
+    const std::u16string copy(text);
+    LocalFree(text);
+    return copy;
+}
 
 // Splits a 64-bit tick count into FILETIME halves. For example, 0x1234567890 gives low 0x34567890
 // and high 0x12, which are the values checked when the log is read.
@@ -48,9 +61,17 @@
     first.number = u"555-0100";
     first.name = u"Åsa Berg";
     first.nameType = u"w";
+    // The name and name type stay empty, so the note has to be found after two empty fields.
     TestCall second;
     second.number = u"555-0199";
-    platform::testing::InstallPhoneLibrary(device, {first, second});
+    second.note = u"Call back after eight";
+    // All four texts are set and differ, so a text returned in another's field is noticed.
+    TestCall third;
+    third.number = u"555-0142";
+    third.name = u"Dentist";
+    third.nameType = u"h";
+    third.note = u"Moved to Tuesday";
+    platform::testing::InstallPhoneLibrary(device, {first, second, third});
     // The bare name, without folder or extension, also finds the library.
     const HMODULE module = LoadLibraryW(u"phone");
     ASSERT_NE(module, nullptr);
@@ -73,20 +94,31 @@
     EXPECT_EQ(entry.ftStartTime.dwHighDateTime, 0x12u);
     EXPECT_EQ(entry.iom, IOM_OUTGOING);
     EXPECT_EQ(entry.flags, CALLLOG_OUTGOING | CALLLOG_CONNECTED);
-    EXPECT_EQ(std::u16string(entry.pszName), u"Åsa Berg");
-    EXPECT_EQ(std::u16string(entry.pszNameType), u"w");
+    // Each text comes back in memory that the caller frees, which TakeText does; pszNote stays null
+    // and needs no freeing.
+    EXPECT_EQ(TakeText(entry.pszNumber), u"555-0100");
+    EXPECT_EQ(TakeText(entry.pszName), u"Åsa Berg");
+    EXPECT_EQ(TakeText(entry.pszNameType), u"w");
     EXPECT_EQ(entry.pszNote, nullptr);
-    // Each text comes back in memory that the caller frees with LocalFree; pszNote stays null and
-    // needs no freeing.
-    for (LPWSTR text : {entry.pszNumber, entry.pszName, entry.pszNameType}) LocalFree(text);
     // The entry is cleared so that no field of the first call carries over, and cbSize must then
     // be set again.
     entry = CALLLOGENTRY{};
     entry.cbSize = sizeof(entry);
     ASSERT_EQ(read(log, &entry), S_OK);
-    // The second call was given only a number, so its name is null.
+    // The second call was given a number and a note, so the two texts between them are null and the
+    // note does not move into their place.
+    EXPECT_EQ(TakeText(entry.pszNumber), u"555-0199");
     EXPECT_EQ(entry.pszName, nullptr);
-    LocalFree(entry.pszNumber);
+    EXPECT_EQ(entry.pszNameType, nullptr);
+    EXPECT_EQ(TakeText(entry.pszNote), u"Call back after eight");
+    entry = CALLLOGENTRY{};
+    entry.cbSize = sizeof(entry);
+    ASSERT_EQ(read(log, &entry), S_OK);
+    // The third call, the oldest, has every text, each in its own field.
+    EXPECT_EQ(TakeText(entry.pszNumber), u"555-0142");
+    EXPECT_EQ(TakeText(entry.pszName), u"Dentist");
+    EXPECT_EQ(TakeText(entry.pszNameType), u"h");
+    EXPECT_EQ(TakeText(entry.pszNote), u"Moved to Tuesday");
     // S_FALSE marks the end of the log after the last entry.
     EXPECT_EQ(read(log, &entry), S_FALSE);
     EXPECT_EQ(close(log), S_OK);
